When the listener watches a context that does not write straight to a store, such as a child context, the queue rows for its deletions and updates are saved before the context's own save has gone through. If that save fails and the user undoes the changes, the cloud is still told of deletions and edits that never happened, and a retry queues them again. Rows for such a context should reach the queue only after its save succeeds, in a single queue save, with any queue error reported once at that point. Rows left from an unfinished save must not survive a database restore.

The listener has two ways of getting rows into the outgoing queue, and `m_rowsInSave` chooses between them. It is true when the context has no parent and has a coordinator, because the rows can then join the context's own transaction. Otherwise it is false and the queue is saved separately. A context with neither a parent nor a coordinator has nowhere to save to, so in practice the separate path serves child contexts.

On that separate path, `contextWillSave` ends by calling `saveQueue` whenever there are deleted or updated objects. At that moment the context's save has not written anything yet and may still fail. The rows are then in the queue's store for good, although the changes they describe are still only pending. That is the cause of the problem: the queue commits before the save it depends on.

The existing comment about discarding gathered rows already names the hazard: a save can stop because the model refused a value, and the changes may yet be undone. However, the call to `discardGatheredRows` is guarded by `m_rowsInSave`, so it helps only a context with a companion. For a child context it would achieve little today anyway, because its rows have left the gathered list by the time the failure is known.

Take a child context with one deleted contact and one updated address, both with cloud identities, and a save that the model refuses. Under the present lines, the condition at the end of `contextWillSave` holds, so `saveQueue` runs and two rows are stored. If the user rolls back, both rows remain, and the Delete row can remove a record from the cloud that the user still has. If the user corrects the value and saves again, the same two changes are gathered and stored a second time, which makes four rows.

With the new order, the refused save leaves the two rows in the processor's memory and stores none. After a rollback, the next will-save discards them. After a corrected retry, the old two are discarded, the two changes are gathered afresh, and two rows are stored once that save has succeeded. The stale Delete row is the case that matters most, because it turns an abandoned edit into lost data on other devices.

The gathering itself has to stay in `contextWillSave`. The changed keys of an updated object are known before the save and are probably gone afterwards, so moving the whole job into `contextDidSave` would lose them. Gathering and storing are already separate steps in `QDCloudItemsProcessor`: its calls only collect rows, and `saveOperationContextWithError` writes them. It is therefore enough to move the storing step.

I also consider leaving the early save in place and deleting the rows again after a failure. That needs a signal that the save failed, and the store posts only will-save, did-save and objects-did-change notices. It would also leave a window in which an upload could pick up the wrong rows. Waiting for the did-save notice avoids both, since that notice is posted only after success.

In `contextDidSave`, the loop over the three groups does two unrelated things: it queues insertions for one group and sets `anyChange` for all of them. I replace it with a direct reading of the inserted list and a plain test of whether any group has objects. When `m_rowsInSave` is false, the insertions are queued behind the waiting deletions and updates, and one `saveQueue` call stores all of them. The order of the rows is the same as today, with deletions and updates first and insertions last.

A successful child save with one deletion, one update and one insertion shows the other gain. Today `saveQueue` runs twice, storing two rows before the save and one after it. Afterwards it runs once with three rows, which means one hop to the queue's thread and one transaction. If the queue cannot be saved, the modifications delegate hears of one error for the save, where today both calls can report one. The comment on `saveQueue` has to say that the context's save already stands by then.

The unconditional `discardGatheredRows` in `contextWillSave` is what makes waiting safe. Without it, rows from a failed child save would be stored by the next successful one. It runs before the sync setting is read, so switching the sync off after a failed save clears them too. Rows from an earlier queue save that failed should not be affected, because the processor moves them into its private context when it tries to save, and discarding concerns only the gathered ones. That reading follows from the processor's declared contract and is worth checking in its implementation.

A restore needs the same care. `prepareForDBRestore` releases the context but keeps the processor, so rows gathered for an unfinished save would outlive the store they describe until another will-save came along. Any other caller that saved the processor's context in between would write them. I discard them just before `m_moc` is reset, and I also clear `m_keptInSave` and `m_syncOnInSave`, which belong to the same unfinished save. A notice about another store's context returns earlier and should leave all three alone.

There is a trade-off in the timing. If the process stops between the child's save and the queue save, the rows are lost. A child's save only hands its changes to the parent in memory, so the changes themselves are lost as well unless the parent has saved in that short interval. The parent's own later save can still fail after the child's rows are stored, which is already true of insertions today, and this work does not try to settle it.

Reentrancy deserves a check too. If another did-save observer runs before this one and saves the same context again, the nested will-save discards rows that the outer save still needs. `m_keptInSave` is held between the two halves in the same way, so the class probably already relies on this not happening. I also rely on the did-save notice carrying the deleted and updated objects that were read in the will-save, as the notice's documentation describes.

Tests should use a listener on a child context, a setup the program's save listener tests already have. One should make the save fail and expect no stored rows, then roll back, save something unrelated and expect a row for that change alone. Another should correct the failure and expect exactly one row per change. A third should save a deletion, an update and an insertion together and pin their order. A last one should leave a failed save behind, post the restore preparation notice and expect that saving the processor's context stores nothing. For a context with a companion, the existing expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * into notices for the rest of the program. Before a save the deletions and updates are gathered;
  * insertions follow once their lasting identifiers are known. For a context that writes straight
  * to a store, a save companion adds the rows to that same save; otherwise the items processor
- * saves them separately. The sync setting is read once per save, so both halves of it agree. A
- * database restore releases the context and starts the listening again on the new one.
+ * saves them together once that save has succeeded, so a failed save stores no row. The sync
+ * setting is read once per save, so both halves of it agree. A database restore releases the
+ * context and starts the listening again on the new one.
  */
 #include "QuendelKit/QDCloudKit/QDNSManagedObjectContextListener.h"
 
@@ -219,8 +220,8 @@
 void QDNSManagedObjectContextListener::startCompanion()
 {
     // Rows can join the save only when the context has no parent and has a coordinator, that is,
-    // when its save goes to a store. In the other cases the flag stays false and the queue is
-    // saved separately.
+    // when its save goes to a store. In the other cases the flag stays false: the rows wait in
+    // the processor, and the queue is saved separately after the context's save has succeeded.
     m_rowsInSave = m_moc && !m_moc->parentContext() && m_moc->persistentStoreCoordinator();
     if (!m_rowsInSave)
         return;
@@ -282,6 +283,11 @@
     // the notice that the restore is done must still arrive; until then `m_moc` is null and a
     // reload stops early.
     stopCompanion();
+    // Whatever is left of a save that never finished describes the former store. The processor
+    // outlives the context, so those rows are forgotten here, with the rest of that save's state.
+    m_itemsProcessor->discardGatheredRows();
+    m_keptInSave.clear();
+    m_syncOnInSave = SyncInSave::Unknown;
     m_moc.reset();
 }
 
@@ -331,7 +337,8 @@
 }
 
 // Saves the processor's own context. A failure goes to the log and to the delegate, if it still
-// exists, and does not stop the save that led here. `failureLine` must contain a %1 for the error.
+// exists; the context's save that led here has already succeeded and stands. `failureLine` must
+// contain a %1 for the error.
 void QDNSManagedObjectContextListener::saveQueue(const QString &failureLine)
 {
     QDError error;
@@ -351,9 +358,9 @@
     // Runs whether sync is on or off, and before the lists below are read.
     willSaveEntityWork(context);
     // Rows gathered for a save that stopped before it wrote anything (a value the model refused, say) describe
-    // changes that may yet be undone; what is still pending is gathered again now.
-    if (m_rowsInSave)
-        m_itemsProcessor->discardGatheredRows();
+    // changes that may yet be undone; what is still pending is gathered again now. This holds with and without a
+    // companion: in both cases the rows of a failed save are still only gathered, not stored.
+    m_itemsProcessor->discardGatheredRows();
     const bool syncOn = SharedSettingController::sharedSettings().isCloudKitEnabled();
     // Stored before the early return, so that the did-save half knows of a switched-off sync as
     // well.
@@ -414,10 +421,8 @@
         m_itemsProcessor->updateObjectWithEntityName(entityName, object->objectID(), cloudKitIDOf(object), keys);
         ++updates;
     }
-    // One save for the deletions and the updates: each save is a hop to the queue's thread and a transaction.
-    // A context that writes to the store takes them into its own save instead.
-    if ((!deleted.isEmpty() || !updated.isEmpty()) && !m_rowsInSave)
-        saveQueue(QStringLiteral("🚨🚨 QDMOCListener: itemProcessor has error in WillSave = %1 🚨🚨"));
+    // Nothing is stored yet, since the save may still fail and its changes be undone. A context that writes to
+    // the store takes the gathered rows into its own save; for any other, the did-save half stores them.
 
     QDLogInfo(QStringLiteral(
                   "❗️ QDMOCListener: contextWillSave ending for CK - %1 inserts, %2 updates, %3 deletes ❗️")
@@ -448,29 +453,29 @@
         // unrelated save.
         m_keptInSave.clear();
     }
-    bool anyChange = false;
-    for (const QString &group : {platform::store::InsertedObjectsKey, platform::store::DeletedObjectsKey,
-                                 platform::store::UpdatedObjectsKey}) {
-        ManagedObject::ObjectList objects = notification.userInfo.value(group).value<ManagedObject::ObjectList>();
-        if (objects.isEmpty())
-            continue;
-        // With a companion the insertions already went into the save through `rowsForSave`;
-        // queueing them here would give each a second row. Without one, the objects have their
-        // permanent identifiers by now.
-        if (group == platform::store::InsertedObjectsKey && !m_rowsInSave)
-            queueInsertionsOldestFirst(objects, *m_itemsProcessor,
+    const auto savedUnder = [&notification](const QString &group) {
+        return notification.userInfo.value(group).value<ManagedObject::ObjectList>();
+    };
+    const ManagedObject::ObjectList inserted = savedUnder(platform::store::InsertedObjectsKey);
+    // An object in one of the three groups is enough, even one for which no row was queued.
+    const bool anyChange = !inserted.isEmpty() || !savedUnder(platform::store::DeletedObjectsKey).isEmpty() ||
+                           !savedUnder(platform::store::UpdatedObjectsKey).isEmpty();
+    if (!anyChange)
+        return;
+    // With a companion all the rows were already written in the context's own save, the insertions
+    // through `rowsForSave`; queueing those here would give each a second row.
+    if (!m_rowsInSave) {
+        // The deletions and updates gathered before the save are still waiting in the processor.
+        // The insertions go behind them, as the objects have their permanent identifiers by now.
+        if (!inserted.isEmpty())
+            queueInsertionsOldestFirst(inserted, *m_itemsProcessor,
                                        [](const ManagedObject *object) { return object->objectID(); });
-        // Set by an object in one of the three groups, even one for which no row was queued.
-        anyChange = true;
-    }
-    if (anyChange) {
-        // The queue is saved before the delegate is told, so the rows are there when it starts an
-        // upload. With a companion they were already written in the context's own save.
-        if (!m_rowsInSave)
-            saveQueue(QStringLiteral("iCloudListener ... itemProcessor has error in DidSave = %1"));
-        if (auto delegate = m_modificationsDelegate.lock())
-            delegate->notifyOfLocalChangesToUploadWithPrivateMOC(m_itemsProcessor->privateContext());
-    }
+        // One save for all of them: each save is a hop to the queue's thread and a transaction.
+        saveQueue(QStringLiteral("iCloudListener ... itemProcessor has error in DidSave = %1"));
+    }
+    // The delegate is told last, so the rows are there when it starts an upload.
+    if (auto delegate = m_modificationsDelegate.lock())
+        delegate->notifyOfLocalChangesToUploadWithPrivateMOC(m_itemsProcessor->privateContext());
 }
 
 // ---- Entity work ----
